Three of the JudgeValues tests each build the same small description by hand: a KSD_A entry, one numbered judge per case, an Item list with one rule per judge, and the Exclusive record that ties them together. The copies differ only in where the judge text comes from, so any change to that scaffolding has to be made three times, and the real subject of each test sits behind string building. Please have the description built in one place, leaving the judges, option ids, compiled text and every expectation as they are.

The comment over JudgeValues says how its tests work: judges are placed one per option of an Item list and read through IsKeyOptionUnavailable. The fixture class itself is empty, though, so nothing in the code carries that arrangement. Each test that needs it writes the whole description out again, and the same ten lines appear three times.

Those lines start a text with the file version and a KSD_A entry, then loop over the cases. Each pass registers a constant such as J1 with the option id 100 + i, appends a numbered Judge line, and appends a rule that connects the constant to the judge. After the loop the rules go into Item 1, an Exclusive record for KSD_A names that Item, and UseDescription compiles the result. Two of the copies are identical because both read cases[i].judge. The third differs only in looping over judges and reading judges[i].

The cause is simply that the fixture offers no step between UseDescription and a list of judges. The cost is mostly in maintenance. The numbering is subtle, since the constants and Judge numbers start at 1 while the option ids start at 100 for index 0. A change to the rule layout or the Exclusive row made in two copies but not in the third would leave tests that look alike and check different things.

I want JudgeValues to own this step, as a protected member called UseJudges that takes the judge texts and the names to compile with. The fixture is the right home because the arrangement is specific to these tests. The shared CompiledContextTest serves the model tests in general and already has the more basic UseDescription, so I see no reason to widen it for one arrangement. A free function would need the fixture passed in, because UseDescription is a protected member.

The sources of the judge text have different types. Two tests hold an array of a local struct Case, and the structs are not the same type. The third holds an array of const char*. I could make UseJudges a template with a projection argument, but that is more machinery than a few test strings deserve. A std::vector<const char*> is plain: the two tests with a Case copy out the judge pointers in a short loop, and the third builds the vector from the begin and end of its array. The pointers refer to string literals, so their lifetime is not a concern.

One detail of the third call deserves care. Giving a vector two iterators in braces can select the initializer_list constructor when the iterators convert to the element type. Here the iterators are const char* const*, which does not convert to const char*, so the range constructor is chosen and the vector holds the judges themselves. The header <vector> probably arrives already through the fixture's support headers, but the class now names the type directly, so I include it here.

UseJudges takes the FixtureNames by value. It has to add the J constants before compiling, and with a copy that stays its own business instead of altering the caller's object. The tests still add their extra symbols first, and the copy carries them along. The compiled model is addressed by offsets, and UseDescription parses and lays it out before it returns, so the copy only has to live for that call.

An entry at index 3 with the text KSD_BACK == 1 shows that nothing moves. Under the present lines it sets the constant J4 to 103, adds the line "*Judge 4: KSD_BACK == 1" and adds the rule " {J4 Judge4 NULL NULL}". UseJudges computes the number 4 once and produces the same constant, the same line and the same rule. For index 0 the constant is J1 with the id 100, also as today. The opening text and the closing Item and Exclusive lines are taken over character for character.

The option ids are the one thing the tests and UseJudges must agree on, because the tests ask IsKeyOptionUnavailable for a judge by its option id. I keep 100 + i and state it in the comment on UseJudges, together with the fact that the option belongs to KSD_A. I leave the reading calls in the tests alone: IsKeyOptionUnavailable is the function being exercised, and it is useful to see it called there with its key and option.

No new test is needed, since the existing expectations already pin the result. If a judge were attached to the wrong option, the differing expected values across the cases would probably expose it. Failure handling is also unchanged: the assertions inside UseDescription already sit in a called function today, and a failed one returns from that function in the same way. What remains in each test is its list of judges, the settings it writes and the values it expects.

@@ -7,6 +7,8 @@
 #include "compiled_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexl::model {
 namespace {
@@ -145,7 +147,24 @@
 }
 
 // Judges, one per option of an Item list, read through IsKeyOptionUnavailable.
-class JudgeValues : public test::CompiledContextTest {};
+class JudgeValues : public test::CompiledContextTest {
+protected:
+    // Compiles a description that holds the judges in their order: the judge
+    // at index i decides option 100 + i of KSD_A.
+    void UseJudges(const std::vector<const char*>& judges, test::FixtureNames names)
+    {
+        std::string text = "*FileVersion: 7.60\n*OpenUI *KSD_A: PickOne\n*KSD_A A1: \"a\"\n*CloseUI: *KSD_A\n";
+        std::string rules;
+        for (std::size_t i = 0; i < judges.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            names.constants["J" + number] = static_cast<std::uint16_t>(100 + i);
+            text += "*Judge " + number + ": " + judges[i] + "\n";
+            rules += " {J" + number + " Judge" + number + " NULL NULL}";
+        }
+        text += "*Item 1: {" + rules + " }\n*Exclusive: { {KSD_A NULL NULL Item1 NULL NULL NULL NULL} }\n";
+        UseDescription(text, names);
+    }
+};
 
 TEST_F(JudgeValues, ValuesOfJudgesOverTheSettings)
 {
@@ -182,16 +201,9 @@
          "(KSD_G == 4)",
          0},
     };
-    std::string text = "*FileVersion: 7.60\n*OpenUI *KSD_A: PickOne\n*KSD_A A1: \"a\"\n*CloseUI: *KSD_A\n";
-    std::string rules;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "J" + std::to_string(i + 1);
-        names.constants[name] = static_cast<std::uint16_t>(100 + i);
-        text += "*Judge " + std::to_string(i + 1) + ": " + cases[i].judge + "\n";
-        rules += " {" + name + " Judge" + std::to_string(i + 1) + " NULL NULL}";
-    }
-    text += "*Item 1: {" + rules + " }\n*Exclusive: { {KSD_A NULL NULL Item1 NULL NULL NULL NULL} }\n";
-    UseDescription(text, names);
+    std::vector<const char*> judges;
+    for (const Case& each : cases) judges.push_back(each.judge);
+    UseJudges(judges, names);
 
     SetItemValue(context(), 11, 0xFFFFFFFF);
     ASSERT_EQ(GetItemOption(context(), 11), 0xFFFFFFFFu);
@@ -237,16 +249,7 @@
         "KSD_BACK == 1",
         "(KSD_A == 2) && (KSD_Z == 7) && (KSD_A != 3) && (KSD_Z != 8)",
     };
-    std::string text = "*FileVersion: 7.60\n*OpenUI *KSD_A: PickOne\n*KSD_A A1: \"a\"\n*CloseUI: *KSD_A\n";
-    std::string rules;
-    for (std::size_t i = 0; i < std::size(judges); ++i) {
-        const std::string name = "J" + std::to_string(i + 1);
-        names.constants[name] = static_cast<std::uint16_t>(100 + i);
-        text += "*Judge " + std::to_string(i + 1) + ": " + judges[i] + "\n";
-        rules += " {" + name + " Judge" + std::to_string(i + 1) + " NULL NULL}";
-    }
-    text += "*Item 1: {" + rules + " }\n*Exclusive: { {KSD_A NULL NULL Item1 NULL NULL NULL NULL} }\n";
-    UseDescription(text, names);
+    UseJudges({std::begin(judges), std::end(judges)}, names);
 
     struct Step {
         const char* what;
@@ -314,16 +317,9 @@
         {"(KSD_A != 9) || (KSD_FAR == 0)", [](auto, auto, auto) -> std::uint32_t { return 0; }},
         {"(KSD_A == 9) && (KSD_FIN == 0)", [](auto, auto, auto) -> std::uint32_t { return 0; }},
     };
-    std::string text = "*FileVersion: 7.60\n*OpenUI *KSD_A: PickOne\n*KSD_A A1: \"a\"\n*CloseUI: *KSD_A\n";
-    std::string rules;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "J" + std::to_string(i + 1);
-        names.constants[name] = static_cast<std::uint16_t>(100 + i);
-        text += "*Judge " + std::to_string(i + 1) + ": " + cases[i].judge + "\n";
-        rules += " {" + name + " Judge" + std::to_string(i + 1) + " NULL NULL}";
-    }
-    text += "*Item 1: {" + rules + " }\n*Exclusive: { {KSD_A NULL NULL Item1 NULL NULL NULL NULL} }\n";
-    UseDescription(text, names);
+    std::vector<const char*> judges;
+    for (const Case& each : cases) judges.push_back(each.judge);
+    UseJudges(judges, names);
     const JudgeHooks savedHooks = GetJudgeHooks();
     JudgeHooks hooks = savedHooks;
     hooks.computeFinishingJudge = [](DriverContext*, std::uint16_t) -> std::uint32_t {
